The routine behind command move 12 of the upgraded KangHyuk is hard to follow and risky to tune. Its three phases are bare numbers repeated across the routine and its set-up row. The phases' frames, speeds and landing rules share one long body, and the jump's forward speed of 6 is written twice and has to match by hand. Please restructure it so that each phase reads on its own, the phases have names, and the jump speed has one source. The move must play exactly as it does today, step for step.

Command move 12 is the one move of this type that is a hand-written routine, and `CommandMove12` currently does everything in one body. It reads the frame, takes the stored phase by reference, runs up to three phase blocks, plays the animation and decides when the action ends. To change one phase, I have to read past the other two and remember which number means which phase.

The phase numbers are the first problem. The value 1 appears in the first block's condition and in the set-up row as `.movePhase = 1`. The value 2 is assigned in the first block and tested in the second. The value 3 is assigned in the second block and tested both in the third and in the ending condition. Nothing in the language connects these places, so the comment above `kSetup` has to explain that a start at 0 would leave the move unable to end.

The second problem is the jump's forward speed. The set-up row stores `.horizontalImpulse = 6`, while the jump block calls `u.Step(6)` up to frame 16 and switches to `u.ApplyHorizontalImpulse(1, 2)` after it. The comment there says that both are 6, but it only records the agreement. If someone raises the set-up value to 8, frames 10 to 16 still advance at 6, and the stored impulse that takes over from frame 17 starts from 8.

I want one function per phase, an enum for the phases, and one constant for the shared speed. `CommandMove12` keeps its signature and remains the place where the phases are ordered and the move ends. The enumerators keep the values 1, 2 and 3, because the stored phase is a `uint8_t` that other code could probably read, and renumbering would gain nothing.

The enum is unscoped with `uint8_t` as its underlying type. That lets an enumerator be assigned to the stored phase, compared with it, and used for the `movePhase` field of the set-up row, which is an `int`, all without casts. A scoped enum would be stricter, but each of those places would then need a conversion, which would hide the names I am trying to bring out.

A `switch` over the phase is the obvious alternative for the dispatcher, and it would be wrong here. The present blocks are separate `if` statements, so a phase set by one block is seen by the next condition in the same step. With a `switch`, or with `else if`, the jump's wall and slope handling would start one step late. I therefore keep three separate tests and let the comment say why.

The same concern decides how the phase reaches the new functions. The first two change it, so they take `uint8_t& phase` and write to the fighter's stored value. Passing a copy would compile just as well, but the move would then stay in its first phase for good. The jump function never changes the phase, so it takes only the `User&`.

Moving the three phases into plain table rows is another option, since the rest of the type is built from rows. However, the `Frames` conditions select by frame and by landing result, not by move phase, so a row cannot express that a block runs only in phase 2. Adding such a condition would mean changing the frame shared by the other fighter types, which is far more than this move needs.

A step on frame 4 with tick 0 and phase 1 shows the hand-over. Today the first block sets the phase to 2 and turns the fighter. The second block then runs in the same step, but none of its events at frames 5 to 8 match, so nothing else moves. In the new form `Move12Blinks` sets `kMove12Rush`, which is 2, and turns the fighter, and then `Move12Rush` is called and finds no matching event either.

The first step of frame 8 with phase 2 is the more telling case. Today the phase becomes 3, the third block runs at once, and because 8 is below 10 it only calls `BlockAtSlopeWalls` and `FollowSlope`. In the new form `Move12Rush` stores `kMove12Jump`, the next test sees it, and `Move12Jump` skips the flight part because 8 is below `kMove12LiftFrame`. The same two calls follow in the same order.

`Move12Jump` reads the frame itself, whereas the present code reads it at the top of the routine. This makes no difference. The step that enters the jump is the one on frame 8, where neither a blink nor a rush step happens first, and in later steps the jump is the first phase to run. Inside the jump the frame is still read once, before any movement, so the comparisons with 10 and 16 use one value.

The landing test needs care because it depends on order. `ApplyVerticalImpulse(0, 1)` runs first, and then the ground counts only while `verticalImpulse` is below -1. An impulse of 10 at take-off or of -1 on the way down goes on, while -2 lands, clears the impulse and calls `LandFlat`. I keep that condition, the order of its operands and the platform landing after it as they are. The number -1 stays a literal beside its comment, because it is used only there.

The ending condition keeps its shape as well. `PlayOnce` advances the animation, so it has to stay the first operand, and only the comparison with 3 becomes a comparison with `kMove12Jump`. I considered moving the ending into a function of its own, but it applies to the whole move and not to one phase, so it belongs next to the phase calls.

A test should play the move from its set-up row and record position, facing, phase and impulses at each step, on flat ground and onto a platform. It should pin down the turn on frame 4, the wall and slope handling already on the first step of frame 8, the change from fixed steps to the impulse between frames 16 and 17, and the end only on the ground in the jump phase. Since the tables are available through `Data()`, it can also check that the set-up row for 12 starts at phase 1 with a horizontal impulse of 6. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs the upgraded KangHyuk from tables that reuse the base rows with their dust turned on, and
  * adds moves 12 and 14 and skill 44. Move 12 is a hand-written routine that its frame row calls on
- * each step; the other moves are plain rows. That routine keeps its progress in the fighter's move
- * phase, which the set-up row starts at 1, and it must also play its animation and end the action
- * itself.
+ * each step; the other moves are plain rows. That routine has one function per phase. It keeps the
+ * current phase in the fighter's move phase, which the set-up row starts at kMove12Blinks, and it
+ * must also play its animation and end the action itself.
  */
 #include "fight/moves/KangHyukUp01Moves.h"
 
@@ -18,66 +18,83 @@
 namespace {
 using namespace kanghyuk_rows;
 
+// The phases of command move 12, as the fighter's move phase stores them.
+enum Move12Phase : uint8_t { kMove12Blinks = 1, kMove12Rush = 2, kMove12Jump = 3 };
+
+// The frames at which move 12 changes what it does.
+constexpr int kMove12TurnFrame = 4, kMove12JumpFrame = 8, kMove12LiftFrame = 10, kMove12LastFixedFrame = 16;
+// The jump's forward speed: its fixed steps, and the set-up's horizontal impulse that follows them.
+constexpr int kMove12JumpSpeed = 6;
+
 // The slope check takes u.moveSpeed as it stands after Step, not the speed argument.
 void StepAhead(User& u, int speed) {
     u.Step(speed);
     FollowSlope(u, u.facing, static_cast<int8_t>(u.moveSpeed), false);
 }
 
+// Phase 1: a blink on frames 1 and 2, then the turn that opens the rush.
+void Move12Blinks(User& u, uint8_t& phase) {
+    const Ani& ani = u.bodyAni;
+    if (ani.IsFrameEvent(kMove12TurnFrame)) {
+        phase = kMove12Rush;
+        u.TurnAround();
+    }
+    if (ani.IsFrameEvent(1) || ani.IsFrameEvent(2)) u.StepUnlessBlocked(70);
+}
+
+// Phase 2: one step ahead on each of the frames 5..7.
+void Move12Rush(User& u, uint8_t& phase) {
+    const Ani& ani = u.bodyAni;
+    if (ani.IsFrameEvent(5) || ani.IsFrameEvent(6) || ani.IsFrameEvent(7)) StepAhead(u, 15);
+    if (ani.IsFrameEvent(kMove12JumpFrame)) phase = kMove12Jump;
+}
+
+// Phase 3: the set-up's vertical impulse is first applied at the lift frame; until then the
+// fighter just keeps to walls and slopes.
+void Move12Jump(User& u) {
+    const int frame = u.bodyAni.GetFrame();
+    if (frame >= kMove12LiftFrame) {
+        u.ApplyVerticalImpulse(0, 1);
+        // Touching the ground is not enough, since the fighter is still there at take-off with
+        // a positive impulse. An impulse of 10 or -1 goes on; -2 lands.
+        if (state_steps::OnGround(u) && u.verticalImpulse < -1) {
+            u.verticalImpulse = 0;
+            state_steps::LandFlat(u);
+        }
+        LandOnPlatformFromJump(u);
+        if (frame <= kMove12LastFixedFrame) u.Step(kMove12JumpSpeed);
+        else u.ApplyHorizontalImpulse(1, 2);
+    }
+    BlockAtSlopeWalls(u);
+    FollowSlope(u, u.facing, static_cast<int8_t>(u.moveSpeed), true);
+}
+
 // Command move 12 in three phases: two blinks and a turn, a rush on three
 // frame events, then the jump on the impulses its set-up step left waiting.
-// It plays its own animation and ends only on the ground in phase 3.
+// It plays its own animation and ends only on the ground in the jump phase.
 void CommandMove12(User& u, int) {
     Ani& ani = u.bodyAni;
-    const int frame = ani.GetFrame();
-    // Held by reference, so the assignments below change the stored phase. The phase blocks are
+    // Passed on by reference, so the phase functions change the stored phase. The calls are
     // separate ifs, so a new phase already acts in the step that sets it.
     uint8_t& phase = MovePhase(u);
-    if (phase == 1) {
-        if (ani.IsFrameEvent(4)) {
-            phase = 2;
-            u.TurnAround();
-        }
-        if (ani.IsFrameEvent(1) || ani.IsFrameEvent(2)) u.StepUnlessBlocked(70);
-    }
-    if (phase == 2) {
-        if (ani.IsFrameEvent(5) || ani.IsFrameEvent(6) || ani.IsFrameEvent(7)) StepAhead(u, 15);
-        if (ani.IsFrameEvent(8)) phase = 3;
-    }
-    if (phase == 3) {
-        // Phase 3 starts at frame 8, but the set-up's vertical impulse of 10 is first applied at
-        // frame 10; until then the fighter just keeps to walls and slopes.
-        if (frame >= 10) {
-            u.ApplyVerticalImpulse(0, 1);
-            // Touching the ground is not enough, since the fighter is still there at take-off with
-            // a positive impulse. An impulse of 10 or -1 goes on; -2 lands.
-            if (state_steps::OnGround(u) && u.verticalImpulse < -1) {
-                u.verticalImpulse = 0;
-                state_steps::LandFlat(u);
-            }
-            LandOnPlatformFromJump(u);
-            // Frames 10..16 advance by a fixed 6; later frames use the set-up's horizontal
-            // impulse, also 6.
-            if (frame <= 16) u.Step(6);
-            else u.ApplyHorizontalImpulse(1, 2);
-        }
-        BlockAtSlopeWalls(u);
-        FollowSlope(u, u.facing, static_cast<int8_t>(u.moveSpeed), true);
-    }
+    if (phase == kMove12Blinks) Move12Blinks(u, phase);
+    if (phase == kMove12Rush) Move12Rush(u, phase);
+    if (phase == kMove12Jump) Move12Jump(u);
     // PlayOnce must stay first: behind a failed test, && would skip it and the animation would
     // stop advancing.
-    if (ani.PlayOnce(u.motion) && state_steps::OnGround(u) && phase == 3) {
+    if (ani.PlayOnce(u.motion) && state_steps::OnGround(u) && phase == kMove12Jump) {
         u.moveSpeed = static_cast<uint8_t>(GetFighterTypeParams(u.characterType).walkSpeed);
         u.ResetAction();
     }
 }
 
-// Move 12 depends on movePhase 1. At 0, no phase block of CommandMove12 would run and its ending
-// test could not pass.
+// Move 12 has to start in kMove12Blinks. At 0, CommandMove12 would call no phase function and its
+// ending test could not pass.
 constexpr SetupRow kSetup[] = {
     kSetup8, kSetup10, kSetup9,
     {.ids = Ids({12}), .motionFrom = M::Fixed, .motion = 35, .powerFrom = P::Skill5, .clearsPlatform = true,
-     .moveSound = &PlayMoveSoundXV, .horizontalImpulse = 6, .verticalImpulse = 10, .movePhase = 1},
+     .moveSound = &PlayMoveSoundXV, .horizontalImpulse = kMove12JumpSpeed, .verticalImpulse = 10,
+     .movePhase = kMove12Blinks},
     kSetup11, kTo13[0], kTo13[1], kTo13[2], kTo13[3],
     {.ids = Ids({14}), .motionFrom = M::Fixed, .motion = 36, .powerFrom = P::Special, .clearsPlatform = true,
      .specialFlash = true, .moveSound = &PlayMoveSoundV2},
